Let a scene choose its own sounds. Today, when a loaded scene brings its own sound manager, that copy is destroyed and the clips set on it are lost, so the scene plays whatever the first manager was given. Clips set in that scene's data have no effect, and nothing tells the designer so. The surviving manager should play the clips of the copy that the scene brings, and return to its own clips when a later scene loads without one. The audio source and the stored mute choice should stay with the surviving manager.

Awake looks up the game's one SoundManager in the context. If another one is already there, the newcomer sets _duplicate, asks for its game object to be destroyed and returns. It never looks at its own clips. Those clips are real designer input, because launch, win, merge, merge2x, merge3x and collider are all registered as data fields. A scene can therefore set them, have them accepted, and still never be heard.

Take a first manager whose launch clip is "launch", and a second scene whose copy sets launch to "merge". Today the copy wakes, marks itself and goes, and the survivor still has "launch", so a launch in the second scene plays "launch". With the change, the survivor holds "merge" once the copy has woken, and a launch there plays "merge". If a third scene then loads without a sound manager, the survivor goes back to "launch".

The simplest alternative is to let the newcomer replace the survivor. I reject it because the survivor is the object kept across scene loads, and it has already applied the stored choice to its audio source. Swapping managers would mean moving that role and the event connections in the middle of a load. Copying six clip values leaves the survivor's identity alone, so code that reaches it through Of gets the same object as before.

Copying alone is not enough, though. A later scene without a manager would inherit the clips of whichever scene happened to come before it, and its sounds would depend on the route the player took. So the survivor's clips are saved before the first copy's clips overwrite them, and they are put back when a scene finishes loading without a copy having woken. The save happens only if nothing is saved yet. Otherwise a second scene with its own clips would store the first scene's clips as if they were the survivor's.

The runtime raises SceneLoaded after a scene has been built, which is the right moment to decide. Any copy in the scene data has woken by then, so one flag, copyWoke, says whether the scene brought clips. The handler restores the saved clips only when the flag is false, and always lowers the flag for the next load. In the scene that creates the first manager, the handler can already run at the end of that load, but it finds no saved clips and changes nothing.

The saved clips, the flag and the connection go into TheSoundManager, next to the manager pointer, because they describe the game's single manager and a copy has no use for them. The connection must not join _connections, which holds the game event subscriptions and is probably emptied whenever the component is disabled. A manager that is switched off during a load would then miss the restore. In the slot, the connection lasts as long as the manager does, and OnDestroy resets the whole slot when the registered manager goes. A copy being destroyed still leaves the slot untouched.

The six clips now have to be read, written and registered, and three separate lists of them would drift apart. I put the data names and member pointers in one table, CLIP_FIELDS, and let the registration loop over it. The field names in data stay the same. A clip added to the table later is registered and carried between scenes together, so it cannot be settable and yet ignored in a copy.

The copy's audioSource is deliberately not taken. It probably sits on the object that is about to be destroyed, so the survivor would be left with a dangling pointer. Keeping the survivor's source also keeps the mute state right: Awake returns for a copy before it reaches the code that reads Keys::Sounds. A muted game stays muted whatever clips a scene brings.

Some cases follow from these rules. Reloading a scene with the same clips writes equal values, so nothing audible changes. If a scene holds two copies, the last one to wake decides. A copy takes over all six clips, including those it leaves at their defaults, so what a scene plays does not depend on what the first manager was set to. A copy created in the middle of a scene also hands over its clips, and they last through the next load, since the flag is lowered only when a load ends. I accept that, because copies are expected to come from scene data.

A test should load a scene whose copy has a different launch clip and check the survivor's launch, then load another such scene, and finally one without a manager, expecting the first manager's clip again. It should also check that Of returns the same manager throughout and that a muted source stays disabled. A further case should destroy the manager, create a new one and load a scene, to show that no saved clips leak from the old manager into the new one.

@@ -2,9 +2,15 @@
  * The first instance to wake registers itself in the game's context and survives scene loads;
  * other code reaches it through Of. While enabled it is connected to the launch, level and puck
  * events, each of which plays one clip through the shared audio source. The stored sound choice
- * enables or disables that source, so the event handlers need not check it.
+ * enables or disables that source, so the event handlers need not check it. A later scene's copy
+ * hands its clips to the first instance before it goes; they play until a scene loads without one.
  */
 #include "shell/sound/SoundManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Context.h"
@@ -18,25 +24,73 @@
 
 namespace {
 
+// A clip of the manager and the name data sets it by.
+struct ClipField {
+    const char* name;
+    Engine::SoundClip SoundManager::*clip;
+};
+
+constexpr std::array<ClipField, 6> CLIP_FIELDS{{{"launch", &SoundManager::launch},
+                                                {"win", &SoundManager::win},
+                                                {"merge", &SoundManager::merge},
+                                                {"merge2x", &SoundManager::merge2x},
+                                                {"merge3x", &SoundManager::merge3x},
+                                                {"collider", &SoundManager::collider}}};
+
+// One value for each of CLIP_FIELDS, in its order.
+using Clips = std::array<Engine::SoundClip, CLIP_FIELDS.size()>;
+
 // The game's one sound manager.
 struct TheSoundManager {
     SoundManager* manager = nullptr;
+    std::optional<Clips> ownClips;  // the manager's, while it plays those of a scene's copy
+    bool copyWoke = false;          // since the last scene load ended
+    Engine::Connection sceneLoaded;
 };
+
+Clips GetClips(const SoundManager& manager) {
+    Clips clips;
+    for (size_t i = 0; i < clips.size(); ++i) clips[i] = manager.*CLIP_FIELDS[i].clip;
+    return clips;
+}
+
+void SetClips(SoundManager& manager, const Clips& clips) {
+    for (size_t i = 0; i < clips.size(); ++i) manager.*CLIP_FIELDS[i].clip = clips[i];
+}
+
+void TakeClips(TheSoundManager& the, const SoundManager& copy) {
+    // Saved once: after a first copy the manager's clips are no longer its own.
+    if (!the.ownClips) the.ownClips = GetClips(*the.manager);
+    SetClips(*the.manager, GetClips(copy));
+    the.copyWoke = true;
+}
+
+// A scene that brought no copy is played with the manager's own clips.
+void EndSceneLoad(TheSoundManager& the) {
+    if (!the.copyWoke && the.ownClips) {
+        SetClips(*the.manager, *the.ownClips);
+        the.ownClips.reset();
+    }
+    the.copyWoke = false;
+}
 
 }  // namespace
 
 SoundManager* SoundManager::Of(Engine::Context& context) { return context.Get<TheSoundManager>().manager; }
 
 void SoundManager::Awake() {
-    SoundManager*& manager = context().Get<TheSoundManager>().manager;
+    TheSoundManager& the = context().Get<TheSoundManager>();
     // A scene loaded again brings its own copy, which finds the slot taken. It marks itself before
     // asking to be destroyed, because its other callbacks can still run.
-    if (manager && manager != this) {
+    if (the.manager && the.manager != this) {
         _duplicate = true;
+        TakeClips(the, *this);
         Engine::Destroy(gameObject());
         return;
     }
-    manager = this;
+    the.manager = this;
+    // Kept in the slot, not in _connections: a manager switched off must still follow the scenes.
+    the.sceneLoaded = context().runtime().SceneLoaded.Connect([&the](const std::string&) { EndSceneLoad(the); });
     context().runtime().DontDestroyOnLoad(gameObject());
     // The stored choice is the player's: it holds from the first frame on.
     if (audioSource) audioSource->SetEnabled(Engine::Prefs::GetInt(Keys::Sounds, 0) == 0);
@@ -58,9 +112,9 @@
 void SoundManager::OnDisable() { _connections.Clear(); }
 
 void SoundManager::OnDestroy() {
-    SoundManager*& manager = context().Get<TheSoundManager>().manager;
+    TheSoundManager& the = context().Get<TheSoundManager>();
     // A copy being destroyed leaves the slot alone, since it holds the surviving manager.
-    if (manager == this) manager = nullptr;
+    if (the.manager == this) the = TheSoundManager{};
 }
 
 void SoundManager::SoundsMute() {
@@ -94,11 +148,6 @@
 }
 
 REGISTER_COMPONENT(SoundManager) {
-    type.Field("audioSource", &SoundManager::audioSource)
-        .Field("launch", &SoundManager::launch)
-        .Field("win", &SoundManager::win)
-        .Field("merge", &SoundManager::merge)
-        .Field("merge2x", &SoundManager::merge2x)
-        .Field("merge3x", &SoundManager::merge3x)
-        .Field("collider", &SoundManager::collider);
+    type.Field("audioSource", &SoundManager::audioSource);
+    for (const ClipField& field : CLIP_FIELDS) type.Field(field.name, field.clip);
 }
